The table-driven test of the Scroll content frame's handles measures every pointer from the content's top-left corner, so its hits only ever land on the left and top sides. A mistake in how the right edge, the bottom edge or the other three corners are hit would pass unnoticed. I want the test to cover both edges of a scrolling axis, all four corners, the sides that must stay dead, and the middle of the content. For each hit it should also check that the highlight is drawn on the corner or edge that was found, at every zoom the test uses.

Each case in the table carries a pointer offset, and the struct's comment says that the offset is counted in view points from the content's top-left corner. The loop takes that corner by asking for the content point {-1, -1}, converts it to view space and adds the offset. A case therefore has no means of saying that it starts anywhere else.

The consequence shows in the expected values. The cases near the end of the table ask for {0, -1}, the top edge, or for a miss beside the left edge. Nothing there aims at a rect point with a 1 in it. The handle promises more than that: a horizontally scrolling layer offers its left and right edges, a vertically scrolling one its top and bottom, and corners are offered only when both axes scroll. Half of that promise goes unchecked here.

I could reach the right edge with a large offset, but that does not survive the zooms. The offset is in view points while the content is 200 model points wide. The right edge therefore lies 50 view points from the left one at 0.25 and 800 at 4, and no single offset fits both. The start of the offset has to be a rect point of the content, converted at the current zoom, exactly as the top-left corner is converted today.

So each case gets a `from` rect point, and I put it last with a default of {-1, -1}. The existing rows then keep their text and their meaning, because they still start at the top-left corner. The old field name would be false for the new rows, so the offset is now called just `offset`, and its comment refers to `from`. The comment on rect points also has to say that 1 is the right or bottom side, since the new rows depend on it.

Take horizontal scrolling with content 200 wide as an example. With offset {2.9, 0} the present lines can only place the pointer 2.9 view points to the right of the top-left corner, which says nothing about the right edge. With `from` {1, 0} the same offset puts the pointer 2.9 view points outside the middle of the right edge, and the expected answer is {1, 0}. The comment above the table already gives the limit: outside the content, 2.9 view points hit and 3 do not.

The misses matter as much as the hits. With horizontal scrolling only, a pointer exactly on the middle of the bottom edge must find nothing, and with vertical scrolling only the same holds for the right edge. I start those at the middle of the side with offset {0, 0}, so that no nearby corner can confuse the result. The centre of a content that scrolls both ways must miss too, otherwise the frame would take pointers meant for what lies inside it.

When both axes scroll, the three remaining corners get one case each, approached from inside, outside and diagonally. Two more cases take the middle of the left edge and a point just below the middle of the bottom edge, because edges exist between the corners as well. Even at 0.25 the 300-high content is 75 view points tall, so the middle of an edge is far beyond the reach of any corner, and the expected answer is unambiguous.

A correct rect point is only half of what a user sees, since the highlight also has to appear in the right place. The handle offers its highlight path in view space: a circle of diameter 6 for a corner, a line for an edge, and nothing when no rect point is highlighted. For each hit I compare that path with the view point of the expected corner or edge. Each plain handle must also give no path, and I check that for hits and misses alike.

The comparison goes into a small helper, because a corner, a vertical edge and a horizontal edge need different checks on the bounding box. The circle must measure 6 by 6 and be centred on the corner. An edge's box must be flat across the edge, lie on it, and extend past its middle on both sides. I allow 1 view point for the position, because the path is probably aligned to pixels and I do not want to pin that down here. I also leave the exact length of the line open, as only its place matters for this purpose.

The conversion from rect point to view point is now needed twice, for the pointer's start and for the highlight, so a local lambda does it for both. The checks on `containsPoint` and on the number of hover feedback gizmos stay as they are and simply run for the new rows too. That extends the agreement between the three queries to the right and bottom sides. No production code has to change, and a failure still names its case and zoom through the existing trace.

@@ -54,6 +54,28 @@
         changes->setObject(number(n.offsetY), QStringLiteral("scrollOffsetY"));
     }
     return kes_test_document::model({kes_test_document::scene("S", {plain->changingAttributes(changes)})});
+}
+
+// Checks the highlight path of a corner or edge of the content. `at` is the view point of that
+// corner, or of the middle of that edge. The position may be off by a point, for pixel alignment.
+void expectHighlightAt(const cg::PathRef &path, KesRectPoint part, KesPoint3D at)
+{
+    ASSERT_TRUE(path);
+    const cg::Rect box = path->boundingBox();
+    if (part.x != 0 && part.y != 0) { // a corner: the 6-point circle about it
+        EXPECT_NEAR(box.size.width, 6, 1e-6);
+        EXPECT_NEAR(box.size.height, 6, 1e-6);
+        EXPECT_NEAR(box.midX(), at.x, 1);
+        EXPECT_NEAR(box.midY(), at.y, 1);
+    } else if (part.x != 0) { // the left or right edge: an upright line
+        EXPECT_NEAR(box.size.width, 0, 1);
+        EXPECT_NEAR(box.midX(), at.x, 1);
+        EXPECT_TRUE(box.minY() < at.y && at.y < box.maxY());
+    } else { // the top or bottom edge: a level line
+        EXPECT_NEAR(box.size.height, 0, 1);
+        EXPECT_NEAR(box.midY(), at.y, 1);
+        EXPECT_TRUE(box.minX() < at.x && at.x < box.maxX());
+    }
 }
 
 } // namespace
@@ -171,13 +193,15 @@
     struct Case {
         const char *name;
         ScrollNumbers numbers;
-        KesPoint2D offsetFromTopLeft; // view points from the content's top-left corner
+        KesPoint2D offset; // view points from the content's point named by from
         KesRectPoint expected;
+        KesRectPoint from{-1, -1}; // the top-left corner unless a case says otherwise
     };
     // NAN marks a miss. It is unequal even to itself, so a miss is tested with KesRectPointIsNull
     // and not by comparing points.
     const KesRectPoint none{NAN, NAN};
-    // In a rect point −1 is the left or top side and 0 the middle, so {-1, 0} is the left edge.
+    // In a rect point −1 is the left or top side, 0 the middle and 1 the right or bottom side, so
+    // {-1, 0} is the left edge and, as a start, the middle of that edge.
     // Outside the content 2.9 view points still hit and 3 do not. With one scrolling axis the
     // corner counts as that axis's edge, as (1, 1) shows, and the other axis's edges do not
     // respond, as (10, 1) shows.
@@ -188,6 +212,16 @@
         {"horizontal only: not the top edge", {200, {}}, {10, 1}, none},
         {"vertical only: the top edge", {{}, 300}, {10, -2.9}, {0, -1}},
         {"vertical only: not the left edge", {{}, 300}, {-1, 10}, none},
+        {"both: the bottom-right corner", {200, 300}, {-2, -1}, {1, 1}, {1, 1}},
+        {"both: the top-right corner", {200, 300}, {1, -2}, {1, -1}, {1, -1}},
+        {"both: the bottom-left corner", {200, 300}, {-1, -1}, {-1, 1}, {-1, 1}},
+        {"both: the left edge between its corners", {200, 300}, {1, 0}, {-1, 0}, {-1, 0}},
+        {"both: the bottom edge between its corners", {200, 300}, {0, 2.9}, {0, 1}, {0, 1}},
+        {"both: not the centre", {200, 300}, {0, 0}, none, {0, 0}},
+        {"horizontal only: the right edge", {200, {}}, {2.9, 0}, {1, 0}, {1, 0}},
+        {"horizontal only: not the bottom edge", {200, {}}, {0, 0}, none, {0, 1}},
+        {"vertical only: the bottom edge", {{}, 300}, {0, 2.9}, {0, 1}, {0, 1}},
+        {"vertical only: not the right edge", {{}, 300}, {0, 0}, none, {1, 0}},
     };
     // The reach is in view points and has to stay the same at each zoom: 3 view points are 12
     // model points at 0.25 and 0.75 at 4. The shift (3, 1) keeps view and model origins apart.
@@ -198,8 +232,12 @@
             const KesModelPtr model = scrollModel(c.numbers);
             const KesContextPtr context = contextFor(model);
             const auto handle = KesGizmo_LayerScrollContent::gizmoWithLayerNavigator(navigatorTo(model, "S", "Scroll"));
-            const KesPoint3D corner = t.viewPointForModelPoint(navigatorTo(model, "S", "Scroll")->scrollContentPointInRootParentSpace({-1, -1}, *context));
-            const KesPoint2D pointer{corner.x + c.offsetFromTopLeft.x, corner.y + c.offsetFromTopLeft.y};
+            const auto viewPointOf = [&](KesRectPoint part) -> KesPoint3D {
+                return t.viewPointForModelPoint(
+                    navigatorTo(model, "S", "Scroll")->scrollContentPointInRootParentSpace({part.x, part.y}, *context));
+            };
+            const KesPoint3D start = viewPointOf(c.from);
+            const KesPoint2D pointer{start.x + c.offset.x, start.y + c.offset.y};
             const KesRectPoint found = handle->resizingRectPointForViewPoint(pointer, *context, &t);
             if (KesRectPointIsNull(c.expected)) {
                 EXPECT_TRUE(KesRectPointIsNull(found));
@@ -212,6 +250,12 @@
             EXPECT_EQ(handle->containsPoint(model3, context.get(), &t), !KesRectPointIsNull(c.expected));
             const std::vector<KesInterfacePtr> feedback = handle->hoverFeedbackGizmosWithExistingGizmos({}, model3, context.get(), &t);
             EXPECT_EQ(feedback.size(), KesRectPointIsNull(c.expected) ? 0u : 2u);
+            // The plain handle has no highlight path; the highlighted copy's lies on the part hit.
+            EXPECT_FALSE(handle->highlightPathInViewSpaceInContext(*context, &t));
+            if (!KesRectPointIsNull(c.expected)) {
+                const auto highlighted = handle->highlightedGizmoWithRectPoint(c.expected);
+                expectHighlightAt(highlighted->highlightPathInViewSpaceInContext(*context, &t), c.expected, viewPointOf(c.expected));
+            }
         }
     }
 }
